When a weight file test fails, its output is hard to use. The byte comparisons are written in the short form that `GameLines` expands, but a failure shows the written file only as expanded bytes, so padding has to be translated back by hand. A failing row of the reading test shows just its input line: not which weight was checked, which weights were set instead, or what the reader noted. Please make these failures explain themselves: the written file in the short form, and for a row the weights and plain values by parameter number plus the notes. What is checked must stay the same.

The two tests check the right things, but they say too little when they fail. The writing test compares whole files with `EXPECT_EQ` and adds no message of its own. The reading test adds only `row.line`, the input in short form. I want a failure to answer the first questions a maintainer would ask, without a debugger and without temporary print statements.

In the writing test, the expectation is text such as `&W_SHOTGUN>>>>45|`, which `GameLines` turns into a `#define`, four TABs, the number and CR LF. The comparison runs on the expanded bytes, so gtest reports escaped strings and probably a diff of them. That locates the difference, but the reader has to turn a row of `\t` back into `>` before holding it against the expectation. The point of the short form is that padding can be counted by eye, and this is lost exactly when the padding is wrong.

In the reading test, each row reads one line into a bot and compares one parameter and `report.plain_values`. On failure the macro prints the expression `Id(row.index)`, not its value, so the number of the weight does not appear. The map is worse: `ParameterId` has no stream operator, so gtest probably falls back to the raw bytes of the object for each key. The report also carries notes, and these are dropped, although they are where the reader says what it found odd about the line.

For the writing test I add `ShortForm`, which maps a written file back to the notation of the expectation. It replaces `#define ` with `&`, a TAB with `>` and CR LF with `|`, and then breaks the text after each `|`, so that every file line has a row of its own. The written files have to be kept in the variables `weapons` and `items` so that the message can use them. The comparisons themselves still run on the same two strings of bytes.

Comparing the short forms instead of the bytes would be tempting, because gtest would then produce its diff in that notation. I decide against it, because the mapping is not reversible: a literal `>` in a file and a TAB would look the same, and a real difference could pass. The bytes therefore stay the criterion, and the short form is only an explanation beside them. Line ends need care for the same reason. A lone CR or LF must not look like a proper `|`, so both are spelled out as `<CR>` and `<LF>`. CR LF has to be replaced before either of them, and the line breaks for display have to come last, or they would be taken for stray LFs.

Take `#define W_QUAD`, five TABs, `74` and CR LF as an example. Today a failure shows that line with five `\t` escapes and the line end as `\r\n`. With the new message the file also appears with the line `&W_QUAD>>>>>74|`, which can be held directly against the expectation. If the writer ended the line with LF alone, the message would show `&W_QUAD>>>>>74<LF>` and run on into the next line, which makes the fault plain.

For the reading test, `Listed` prints a map of parameters as number and value, with text in quotes so that the text `9` differs from the number 9, and prints `none` for an empty map. `Outcome` uses it for the weights that the bot holds and for the plain values of the report, then appends each note through `Described`. It goes over 44 to 80 rather than over the item weights alone, because the header gives 44 to 53 to the weapon file and 54 to 80 to the item file. A value that lands in a weapon weight by mistake is then listed as well. A new bot has all its parameters empty, so whatever is listed comes from the line just read.

Suppose the line is `&W_RAILGUN 250`, the weight checked is 60, and the bot holds 0 while the report has 250 as the plain value. If either comparison fails today, the added message is only that line. Under the new code the failure of the first comparison also says `weight 60`, `weights set: 60=0` and `plain values read: 60=250`, followed by a line for each note, if there are any. The second comparison lists the expected plain values by number too, so both sides can be read without decoding an object.

A `PrintTo` overload for `ParameterId` would be the usual gtest way to make the keys readable. To be found it would have to stand in namespace `fragsmith` itself, not in the unnamed namespace of this test. If only one test source defined it, other test sources that print the same type could disagree with it, which breaks the one-definition rule when they share a binary. It would also show neither the other weights nor the notes. Local helpers that build a message avoid both problems.

The messages are streamed into the assertions, so the helpers run only when a comparison fails and a passing run does no extra work. The expectations and the expected values stay as they are, so no new test case is needed. To check the messages, it is enough to break one expected padding and one expected value locally and read the output. The only other change is the includes, for the string, pair and variant types that the helpers name.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "tests/support/game_lines.h"
 #include "tests/support/ids.h"
@@ -16,6 +21,52 @@
 
 namespace fragsmith {
 namespace {
+
+/// A written file in the short form of GameLines, to be held against the expectation by eye. Line
+/// ends other than CR LF are spelled out.
+std::string ShortForm(std::string text) {
+  // The order matters: CR LF goes before its parts, and the breaks for display come last.
+  static constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
+      {"#define ", "&"}, {"\t", ">"},     {"\r\n", "|"},
+      {"\r", "<CR>"},    {"\n", "<LF>"}, {"|", "|\n"}};
+  for (const auto& [bytes, sign] : kSigns) {
+    for (std::size_t at = text.find(bytes); at != std::string::npos;
+         at = text.find(bytes, at + sign.size())) {
+      text.replace(at, bytes.size(), sign);
+    }
+  }
+  return text;
+}
+
+/// Values by the number of their parameter, which gtest cannot print. Text is quoted.
+std::string Listed(const std::map<ParameterId, Value>& values) {
+  std::string text;
+  for (const auto& [id, value] : values) {
+    const bool is_text = std::holds_alternative<std::string>(value);
+    const std::string quote = is_text ? "\"" : "";
+    text += " " + std::to_string(id.number()) + "=";
+    text += quote + ToText(value) + quote;
+  }
+  return text.empty() ? " none" : text;
+}
+
+/// What reading did, for the message of a failure. The weapon weights are listed too, as an item
+/// file must not set them.
+std::string Outcome(const Bot& bot, const ReadReport& report) {
+  std::map<ParameterId, Value> weights;
+  for (int index = 44; index <= 80; ++index) {
+    const Value& value = bot.Parameter(Id(index));
+    if (!std::holds_alternative<std::monostate>(value)) {
+      weights.emplace(Id(index), value);
+    }
+  }
+  std::string text = "\nweights set:" + Listed(weights) +
+                     "\nplain values read:" + Listed(report.plain_values);
+  for (const std::string& note : Described(report.notes)) {
+    text += "\nnote: " + note;
+  }
+  return text;
+}
 
 /// Every weight is its own index; one has a text, one is empty.
 Bot DistinctiveBot() {
@@ -34,13 +85,15 @@
   const Bot bot = DistinctiveBot();
   // The weapon file uses ids 44 to 53 and the item file uses ids 54 to 79. FLAG_WEIGHT comes from
   // no parameter here and is written as 0.0.
-  EXPECT_EQ(WriteWeaponWeightFile(bot, {"Ann", "", ""}),
-            HeaderComment(bot, {"Ann", "", ""}) + GameLines(R"(
+  const std::string weapons = WriteWeaponWeightFile(bot, {"Ann", "", ""});
+  EXPECT_EQ(weapons, HeaderComment(bot, {"Ann", "", ""}) + GameLines(R"(
 ||#include "inv.h"||&W_GAUNTLET>>>>44|&W_SHOTGUN>>>>45|&W_MACHINEGUN>>>46|
 &W_GRENADELAUNCHER>>47|&W_ROCKETLAUNCHER>>48|&W_RAILGUN>>>>49|&W_BFG10K>>>>50|
 &W_LIGHTNING>>>>51|&W_PLASMAGUN>>>>52|&W_GRAPPLE>>>>"many"||
-//|#include "fw_weap.c"|)"));
-  EXPECT_EQ(WriteItemWeightFile(bot, {}), HeaderComment(bot, {}) + GameLines(R"(
+//|#include "fw_weap.c"|)"))
+      << "weapon file in short form:\n" << ShortForm(weapons);
+  const std::string items = WriteItemWeightFile(bot, {});
+  EXPECT_EQ(items, HeaderComment(bot, {}) + GameLines(R"(
 ||#include "inv.h"||&FS_HEALTH>>>>54|&FS_ARMOR>>>>55||&W_SHOTGUN>>>>56|
 &W_MACHINEGUN>>>57|&W_GRENADELAUNCHER>>58|&W_ROCKETLAUNCHER>>59|
 &W_RAILGUN>>>>60|&W_BFG10K>>>>61|&W_LIGHTNING>>>>62|&W_PLASMAGUN>>>>63||
@@ -49,7 +102,8 @@
 &GWW_LIGHTNING>>>70|&GWW_PLASMAGUN>>>71||&W_TELEPORTER>>>72|&W_MEDKIT>>>>73|
 &W_QUAD>>>>>74|&W_ENVIRO>>>>75|&W_HASTE>>>>>76|&W_INVISIBILITY>>>77|
 &W_REGEN>>>>>78|&W_FLIGHT>>>>79||&FLAG_WEIGHT>>>>0.0||
-//|#include "fw_items.c"|)"));
+//|#include "fw_items.c"|)"))
+      << "item file in short form:\n" << ShortForm(items);
 }
 
 // Id 60 is W_RAILGUN in the item file, and id 68 is GWW_RAILGUN. An empty expected value means the
@@ -81,8 +135,11 @@
     Bot bot;
     const ReadReport report =
         ReadItemWeightFile(GameLines(row.line), "f_i.c", bot);
-    EXPECT_EQ(bot.Parameter(Id(row.index)), row.value) << row.line;
-    EXPECT_EQ(report.plain_values, row.plain_values) << row.line;
+    EXPECT_EQ(bot.Parameter(Id(row.index)), row.value)
+        << row.line << "\nweight " << row.index << Outcome(bot, report);
+    EXPECT_EQ(report.plain_values, row.plain_values)
+        << row.line << "\nplain values expected:" << Listed(row.plain_values)
+        << Outcome(bot, report);
   }
 }
 
